The options page for the outbound request builds its widgets in an awkward way. Each one is created in one statement and then receives its object name in another, and the wrapping texts need a further statement just to turn word wrap on. Some labels exist as local variables only for that reason. This makes the layout code hard to scan, and a forgotten follow-up statement is easy to miss. We want a widget's creation, name and wrapping to read as a single step. Texts, object names, sizes, colours, order and behaviour must stay exactly as they are.

The two cards on this page are built by hand, and the building code follows one pattern throughout. A widget is created with `new`, and the next statement repeats the variable to call `setObjectName`. Labels that may grow longer than the card then need a third statement, `setWordWrap(true)`. Fifteen widgets follow the naming pattern, from `endpointCard` to `testSendStatus`, and six labels follow the wrapping pattern. None of this is wrong at run time, but it hides the structure of the page behind bookkeeping.

The cause is that neither property can be given at construction. The `TextLabel` constructor takes text, pixel size, weight, colour and parent, and has no argument for wrapping or for a name. `QRadioButton` and `QPlainTextEdit` come from Qt and take no name either. Because `setObjectName` and `setWordWrap` return nothing, they cannot be chained onto the `new` expression, so each one forces a separate statement and a variable to call it on.

The cost is clearest for the labels `title`, `description` and `hint`. Nothing uses these variables after the label has been placed in its layout. They exist so that `setWordWrap(true)` has something to act on. The heading of the format card, which does not wrap, is already created directly inside `addWidget`. The same kind of element therefore has two different shapes on one page, for a reason that has nothing to do with layout.

The repetition also makes omissions quiet. If someone adds a label and forgets the wrap statement, the code still compiles and looks right on a wide window, and a long text is a problem only on a narrow one. If someone copies a pair of lines and changes only one of the two variables, the name can land on the wrong widget. A form in which the name and the widget share one expression leaves much less room for both mistakes.

I want two small helpers, local to this source file. `named` takes a widget and a name, sets the object name and returns the widget. `wrappedLabel` takes the same five arguments as the `TextLabel` constructor, turns word wrap on and returns the label. They are independent, so a label that needs both is written as `named(wrappedLabel(...), ...)`, which applies to `m_current`, `m_formatError` and `m_testStatus`.

`named` has to be a template. A version that takes and returns `QWidget*` would be shorter, but it would lose the concrete type. `m_field` has `setPlaceholderText` called on it directly afterwards, and its member type is `QLineEdit*`, so a plain `QWidget*` could not be assigned without a cast. With the type deduced from the argument, `new OutlinedField(card)` comes back as `OutlinedField*` and converts to the member as it does today. No call site has to spell out the template argument.

I considered one helper that takes the name, the wrapping flag and everything else. It would need a flag that means nothing for buttons, fields and cards, and a call ending in `true` would not explain itself. Another option is to extend the constructors in the shared widget header, but that header serves other screens too, and it could not help with the two plain Qt classes. Two functions that each do one thing fit this page without touching anything outside it.

The order of effects is worth checking. Today the constructor runs first, then the name is set, and then wrapping where it applies. With the helpers the constructor still finishes first. For the three labels that are both named and wrapped, wrapping now happens just before naming. The two properties do not depend on each other, and both are set before the label enters its layout, so the finished label is the same.

Take `m_current` as an example. The present lines give a `TextLabel` with empty text, size 12, not bold, grey, with `card` as its parent, the name `endpointCurrent` and word wrap on. The new expression passes `QString()`, 12, `false`, `Tone::grey` and `card` to `wrappedLabel`, which creates the same label and turns wrapping on. `named` then sets `endpointCurrent`, and the member receives the same pointer type as before. `column->addWidget(m_current)` does not change.

The card heading is a second example, this time without a name. Today `title` holds the label 送信先URL（エンドポイント） at size 16, bold, and wrapping is turned on before it is added to `top` with stretch 1. In the new form `wrappedLabel` is called inside `top->addWidget` with the same text, size, weight and colour, and the stretch factor is still 1. The heading receives no object name, and it has none today. The description and the hint about the placeholders go directly into `column` in the same way.

Labels that do not wrap today must not start to. The heading 送信フォーマット and the small caption パス are created with `new TextLabel` and never call `setWordWrap`, so they keep the plain constructor. The difference between a wrapping and a non-wrapping label then shows at the point of creation. I also leave the captions of the two radio buttons exactly as written, because the comment above them ties them to another place in this source that repeats them.

The widgets that need more set-up keep it. `m_body` still gets its fixed-width font and `setTabChangesFocus(true)` in the statements that follow, and `m_formatError` is still hidden right after creation. The placeholder texts of `m_field` and `m_path` remain separate calls too. Each of these is particular to one or two widgets, so folding them into helpers would only move code about. The aim is to remove the two steps that repeat, not to describe the whole page in one expression.

The helpers belong in an unnamed namespace above the constructor, so they add no symbol that another source could collide with. `wrappedLabel` can take the colour as a `const ColorFn&`, since `TextLabel` makes its own copy, and `Tone::text` or `Tone::grey` converts to it as it already does for the constructor. No new include is needed. The class interface stays as it is, so the options screen that calls `syncField` on this section is not affected.

Existing tests probably look widgets up by object name, which makes the fifteen names the part to protect. A useful check builds the section and finds each name with its expected type, for example a `QLineEdit` for `templatePath` and a `QPushButton` for `testSendButton`. It should also confirm that `wordWrap()` is true for `endpointCurrent`, `templateError` and `testSendStatus`. These checks hold before and after the change, which is what a pure restructuring needs. The three unnamed wrapping labels can be found by their text.

@@ -27,6 +27,27 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget the object name it is looked up by and returns it in its own type, so that
+// creation and name stand in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label whose text breaks into further lines when the card is too narrow for it.
+TextLabel* wrappedLabel(const QString& text, double pixelSize, bool bold, const ColorFn& color, QWidget* parent)
+{
+    auto* label = new TextLabel(text, pixelSize, bold, color, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 EndpointSection::EndpointSection(StorageService& storage, QWidget* parent)
     : QWidget(parent)
     , m_storage(storage)
@@ -37,25 +58,20 @@
     setScaledSpacing(layout, 20);
     layout->addWidget(new SectionHeader(QStringLiteral("🔗 外部送信の設定"), {}, this));
 
-    auto* card = new Card(this);
-    card->setObjectName(QStringLiteral("endpointCard"));
+    auto* card = named(new Card(this), QStringLiteral("endpointCard"));
     auto* column = new QVBoxLayout(card);
     setScaledMargins(column, 20, 20, 20, 20);
     setScaledSpacing(column, 12);
     auto* top = new QHBoxLayout;
     setScaledSpacing(top, 12);
     top->addWidget(new IconLabel(QStringLiteral("link"), 32, Tone::accentMark, card));
-    auto* title = new TextLabel(QStringLiteral("送信先URL（エンドポイント）"), 16, true, Tone::text, card);
-    title->setWordWrap(true);
-    top->addWidget(title, 1);
+    top->addWidget(wrappedLabel(QStringLiteral("送信先URL（エンドポイント）"), 16, true, Tone::text, card), 1);
     column->addLayout(top);
-    auto* description =
-        new TextLabel(QStringLiteral("スタジオとキャンバスの「送信」は、このアドレスへプロンプトをJSONで送ります"
-                                     "（標準の形式では末尾に /prompt を付けた宛先）。\n"
-                                     "http:// または https:// で始まるアドレスを入力してください。"),
-                      12, false, Tone::grey, card);
-    description->setWordWrap(true);
-    column->addWidget(description);
+    column->addWidget(
+        wrappedLabel(QStringLiteral("スタジオとキャンバスの「送信」は、このアドレスへプロンプトをJSONで送ります"
+                                    "（標準の形式では末尾に /prompt を付けた宛先）。\n"
+                                    "http:// または https:// で始まるアドレスを入力してください。"),
+                     12, false, Tone::grey, card));
 
     auto* row = new QHBoxLayout;
     setScaledSpacing(row, 8);
@@ -63,20 +79,16 @@
     onNarrow(
         this, [] { return scaled(kStackBelow); },
         [row](bool narrow) { row->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight); });
-    m_field = new OutlinedField(card);
-    m_field->setObjectName(QStringLiteral("endpointField"));
+    m_field = named(new OutlinedField(card), QStringLiteral("endpointField"));
     m_field->setPlaceholderText(QStringLiteral("例: http://127.0.0.1:8188"));
     row->addWidget(m_field, 1);
-    auto* save = new FilledButton(QStringLiteral("保存"), Tone::highlight, card);
-    save->setObjectName(QStringLiteral("endpointSave"));
+    auto* save =
+        named(new FilledButton(QStringLiteral("保存"), Tone::highlight, card), QStringLiteral("endpointSave"));
     row->addWidget(save);
-    auto* clear = new TextButton(QStringLiteral("クリア"), card, Tone::red);
-    clear->setObjectName(QStringLiteral("endpointClear"));
+    auto* clear = named(new TextButton(QStringLiteral("クリア"), card, Tone::red), QStringLiteral("endpointClear"));
     row->addWidget(clear);
     column->addLayout(row);
-    m_current = new TextLabel(QString(), 12, false, Tone::grey, card);
-    m_current->setObjectName(QStringLiteral("endpointCurrent"));
-    m_current->setWordWrap(true);
+    m_current = named(wrappedLabel(QString(), 12, false, Tone::grey, card), QStringLiteral("endpointCurrent"));
     column->addWidget(m_current);
     layout->addWidget(card);
     layout->addWidget(buildFormatCard());
@@ -97,8 +109,7 @@
 
 QWidget* EndpointSection::buildFormatCard()
 {
-    auto* card = new Card(this);
-    card->setObjectName(QStringLiteral("requestFormatCard"));
+    auto* card = named(new Card(this), QStringLiteral("requestFormatCard"));
     auto* column = new QVBoxLayout(card);
     setScaledMargins(column, 20, 20, 20, 20);
     setScaledSpacing(column, 10);
@@ -110,10 +121,11 @@
 
     // The same long captions are repeated in the onNarrow handler below, which swaps them for
     // short names, so a change to one must be made to both.
-    m_builtIn = new QRadioButton(QStringLiteral("標準（/prompt へ positive・negative・mode・timestamp を送る）"), card);
-    m_builtIn->setObjectName(QStringLiteral("formatBuiltIn"));
-    m_custom = new QRadioButton(QStringLiteral("テンプレート（生成AIに合わせたパスと本文）"), card);
-    m_custom->setObjectName(QStringLiteral("formatTemplate"));
+    m_builtIn =
+        named(new QRadioButton(QStringLiteral("標準（/prompt へ positive・negative・mode・timestamp を送る）"), card),
+              QStringLiteral("formatBuiltIn"));
+    m_custom = named(new QRadioButton(QStringLiteral("テンプレート（生成AIに合わせたパスと本文）"), card),
+                     QStringLiteral("formatTemplate"));
     // The group makes the two options exclusive, so checking one unchecks the other.
     auto* group = new QButtonGroup(card);
     group->addButton(m_builtIn);
@@ -138,18 +150,14 @@
     auto* pathRow = new QHBoxLayout;
     setScaledSpacing(pathRow, 8);
     pathRow->addWidget(new TextLabel(QStringLiteral("パス"), 12, true, Tone::text, card));
-    m_path = new OutlinedField(card);
-    m_path->setObjectName(QStringLiteral("templatePath"));
+    m_path = named(new OutlinedField(card), QStringLiteral("templatePath"));
     m_path->setPlaceholderText(QStringLiteral("例: /sdapi/v1/txt2img"));
     pathRow->addWidget(m_path, 1);
     column->addLayout(pathRow);
-    auto* hint = new TextLabel(QStringLiteral("本文（JSON）。{{positive}} {{negative}} {{mode}} {{timestamp}} は、"
-                                              "正しくエスケープされたJSONの文字列に置き換わります。"),
-                               12, false, Tone::grey, card);
-    hint->setWordWrap(true);
-    column->addWidget(hint);
-    m_body = new QPlainTextEdit(card);
-    m_body->setObjectName(QStringLiteral("templateBody"));
+    column->addWidget(wrappedLabel(QStringLiteral("本文（JSON）。{{positive}} {{negative}} {{mode}} {{timestamp}} は、"
+                                                  "正しくエスケープされたJSONの文字列に置き換わります。"),
+                                   12, false, Tone::grey, card));
+    m_body = named(new QPlainTextEdit(card), QStringLiteral("templateBody"));
     // A fixed-width font suits JSON editing. Tab moves focus instead of inserting a tab, so
     // keyboard users can leave the field.
     m_body->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -157,9 +165,7 @@
     // The height follows the UI scale and is recomputed from 130 whenever the scale changes.
     onScale(m_body, [this] { m_body->setFixedHeight(scaled(130)); });
     column->addWidget(m_body);
-    m_formatError = new TextLabel(QString(), 12, false, Tone::red, card);
-    m_formatError->setObjectName(QStringLiteral("templateError"));
-    m_formatError->setWordWrap(true);
+    m_formatError = named(wrappedLabel(QString(), 12, false, Tone::red, card), QStringLiteral("templateError"));
     // Stays hidden until a save or a test finds a problem in the template. syncFormat, a
     // successful save and a valid test hide it again.
     m_formatError->hide();
@@ -167,20 +173,16 @@
 
     auto* buttons = new QHBoxLayout;
     setScaledSpacing(buttons, 8);
-    auto* example = new TextButton(QStringLiteral("例を入れる"), card);
-    example->setObjectName(QStringLiteral("templateExample"));
+    auto* example = named(new TextButton(QStringLiteral("例を入れる"), card), QStringLiteral("templateExample"));
     buttons->addWidget(example);
     buttons->addStretch(1);
-    auto* test = new TextButton(QStringLiteral("テスト送信"), card);
-    test->setObjectName(QStringLiteral("testSendButton"));
+    auto* test = named(new TextButton(QStringLiteral("テスト送信"), card), QStringLiteral("testSendButton"));
     buttons->addWidget(test);
-    auto* save = new FilledButton(QStringLiteral("保存"), Tone::highlight, card);
-    save->setObjectName(QStringLiteral("templateSave"));
+    auto* save =
+        named(new FilledButton(QStringLiteral("保存"), Tone::highlight, card), QStringLiteral("templateSave"));
     buttons->addWidget(save);
     column->addLayout(buttons);
-    m_testStatus = new TextLabel(QString(), 12, false, Tone::grey, card);
-    m_testStatus->setObjectName(QStringLiteral("testSendStatus"));
-    m_testStatus->setWordWrap(true);
+    m_testStatus = named(wrappedLabel(QString(), 12, false, Tone::grey, card), QStringLiteral("testSendStatus"));
     column->addWidget(m_testStatus);
 
     // Only the template option's toggled signal drives this. Since toggled fires on both checking
